ToolLaunchTable states the same rules more than once. The search for an entry by name is written out separately for a tool's code and for its display name. A launch repeats its return to the in-process window at three points. Whether a tool has a window maker, and the first instance number 1, are each decided again inside the in-process start although the class already answers both. Please state each of these rules once, so that a later change to one cannot miss a copy. Launch results, texts, log records, exceptions and instance numbers must stay as they are.

I start with the two lookups. `codeOf` and `displayNameOf` both loop over `entries_`, compare `entry.name == toolName` and return something from the first match. The only differences are the field they use and the answer for a name without an entry. If the way names are matched ever changes, both loops have to change together, and nothing in the code enforces that. A tool could then have a code but no menu text, or the reverse.

The launch has a similar problem, this time in its control flow. It reads the master property, returns `startInProcess(toolName, standAlone)` if the launch is not separate or the property is null, fetches the executable path, returns the same call if the path is empty, tries `startNative`, and finally returns the same call again. That makes three identical exits for one idea: without a separate process, the tool opens here. The conditions for a separate process are therefore spread between those exits, and a reader has to collect them.

The in-process start repeats two answers that the class already gives. It fetches the maker and tests it with `!factory`, which is the same question that `isAvailable` answers, and both tools menus ask `isAvailable` when they build their items. It also reads `instances_.value(toolName, 1)`, which is exactly the body of `peekInstance` in the header. The starting number 1 is thus written in two files for one meaning.

For the lookup I add a small function, `findEntry`, in an unnamed namespace. It returns a pointer to the first matching entry, or `nullptr`. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing outside this file has any use for it. The pointer refers to an element of the const list passed in, and both callers use it at once and do not store it, so its lifetime is no concern. I prefer a pointer to a copied `ToolEntry`, because a default-constructed entry would blur the difference between a missing name and an entry with empty fields.

That difference matters in `codeOf`. It has to return a null `QString` for an unknown name, because the launch tests `code.isNull()` and `contains` does the same. An entry whose code is empty but not null still counts as known. The new `codeOf` returns either `entry->code` unchanged or `QString()`, so both cases come out as before. I keep the comment that explains this next to the return statement.

For the launch I gather the conditions that concern the process itself in `separateExecutable`. It returns an empty string when the master property is null, and otherwise whatever `QCoreApplication::applicationFilePath()` gives, which may itself be empty. The launch then asks one question: is there an executable, and does `startNative` succeed with it? Every other outcome falls through to a single `startInProcess` call. I considered one long condition in place, but the path has to be stored before it can be tested and passed on, so a function with a name reads better. The comment that only this executable is ever started moves along with the path.

The caller's `separate` flag stays in the launch, since it is a wish of the caller and not a fact about the process. One small difference follows from the order: when `separate` is false, the master property is no longer read. Its value had no influence in that case, because `!separate` alone already led to the in-process window, so no result depends on it. The check for an unknown name still comes first, which means that such a name cannot reach `startNative`.

Take `launchIt(true, "TailFile", false)` with a known code and the master property not set. At present `master` is false and the first of the three exits opens the window here. With the new lines `separateExecutable` returns an empty string, `startNative` is skipped, and the last line makes the same call. If the property is set and the path is "/opt/tools/app", both forms call `startNative` with that path and the code. They return true on success and open the window here on failure. For a name such as "NoSuchTool", `codeOf` gives a null string and `displayNameOf` gives "NoSuchTool", before and after.

In the in-process start, the missing-maker branch now depends on `isAvailable`. That function converts the stored `WindowFactory` to bool, so a name without a maker and a name registered with an empty function both still throw the same `std::runtime_error`. The maker itself is fetched just before it is called. This costs a second hash lookup per opened window, which is negligible beside building a window. I keep the local copy instead of calling through a reference into the hash, because a maker that registers another maker for the same tool would otherwise replace the function while it runs. A short comment now says so.

The instance number comes from `peekInstance`, and the statement that stores `instance + 1` keeps its place ahead of the maker call. The first window of a tool therefore gets 1 and leaves 2 stored, the second gets 2 and leaves 3, and a maker that throws has still used up its number. Only the source of the default changes: the header now holds it alone.

No caller has to change, since the signatures and return values stay the same. The existing launcher tests, which register makers and check availability, should keep passing. For extra assurance, a test could pin down the boundaries that this restructuring touches: the code of an unknown name is null and not merely empty, its display name is the name itself, a known tool without a maker throws, and `peekInstance` returns 2 after a maker that throws on its first call. A separate launch without the master property should also be seen to reach the registered maker.

@@ -18,25 +18,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The first entry with exactly this name, or null when the list has none. The pointer leads into
+// the list, so it is good only as long as the list is unchanged.
+const ToolEntry* findEntry(const QList<ToolEntry>& entries, const QString& toolName) {
+    for (const ToolEntry& entry : entries)
+        if (entry.name == toolName)
+            return &entry;
+    return nullptr;
+}
+
+// The executable to start a tool with as a separate process. Empty when there can be no such
+// process: the main window does not run here, or this executable's path is not known.
+QString separateExecutable() {
+    if (SystemProperties::getProperty(UtilsConstants::BRANTWICK_MASTER_PROGRAM).isNull())
+        return QString();
+    // Only this executable is ever started: never a name looked up on PATH or taken from a setting.
+    return QCoreApplication::applicationFilePath();
+}
+
+} // namespace
+
 // textBundle is kept as a bare pointer, so its text must outlive the table, as a string literal
 // does.
 ToolLaunchTable::ToolLaunchTable(QList<ToolEntry> entries, QString failurePrefix, const char* textBundle)
     : entries_(std::move(entries)), failurePrefix_(std::move(failurePrefix)), textBundle_(textBundle) {}
 
 QString ToolLaunchTable::codeOf(const QString& toolName) const {
-    for (const ToolEntry& entry : entries_)
-        if (entry.name == toolName)
-            return entry.code;
+    const ToolEntry* entry = findEntry(entries_, toolName);
     // Null rather than just empty: contains() and launchIt() recognise an unknown name by
     // isNull().
-    return QString();
+    return entry ? entry->code : QString();
 }
 
 QString ToolLaunchTable::displayNameOf(const QString& toolName) const {
-    for (const ToolEntry& entry : entries_)
-        if (entry.name == toolName)
-            return LanguageBundle::load(QLatin1String(textBundle_))->getString(entry.textKey);
-    return toolName;
+    const ToolEntry* entry = findEntry(entries_, toolName);
+    if (!entry)
+        return toolName;
+    return LanguageBundle::load(QLatin1String(textBundle_))->getString(entry->textKey);
 }
 
 void ToolLaunchTable::setWindowFactory(const QString& toolName, WindowFactory factory) {
@@ -51,16 +71,10 @@
     const QString code = codeOf(toolName);
     if (code.isNull())
         return false;
-    const bool master = !SystemProperties::getProperty(UtilsConstants::BRANTWICK_MASTER_PROGRAM).isNull();
-    if (!separate || !master)
-        return startInProcess(toolName, standAlone);
-    // Only this executable is ever started: never a name looked up on PATH or taken from a setting.
-    const QString executable = QCoreApplication::applicationFilePath();
-    if (executable.isEmpty())
-        return startInProcess(toolName, standAlone);
-    // A failed start has already been logged by startNative, and the user still gets a window
-    // here.
-    if (startNative(executable, code))
+    const QString executable = separate ? separateExecutable() : QString();
+    // Without an executable, or after a failed start (already logged by startNative), the tool
+    // opens in this process instead.
+    if (!executable.isEmpty() && startNative(executable, code))
         return true;
     return startInProcess(toolName, standAlone);
 }
@@ -68,14 +82,15 @@
 bool ToolLaunchTable::startInProcess(const QString& toolName, bool standAlone) {
     if (!contains(toolName))
         return false;
-    const WindowFactory factory = factories_.value(toolName);
-    if (!factory) {
+    if (!isAvailable(toolName)) {
         const auto labels = LanguageBundle::load(LanguageBundle::MAIN);
         throw std::runtime_error(labels->format("popup.toolnotavailable", {displayNameOf(toolName)}).toStdString());
     }
-    const int instance = instances_.value(toolName, 1);
+    const int instance = peekInstance(toolName);
     // Counted before the maker runs, so a maker that throws has still used up its number.
     instances_.insert(toolName, instance + 1);
+    // A copy, so that a maker may register another one for its tool while it runs.
+    const WindowFactory factory = factories_.value(toolName);
     QWidget* window = factory(instance, standAlone);
     if (window && standAlone) {
         // Alone in its process: the process ends once its last window has closed.
